Windows gives a process a limited number of GDI handles, but our CreateFontA and GetDC keep handing out new ones as long as memory lasts. A program that leaks fonts or device contexts therefore looks healthy here, and its handling of exhausted handles cannot be tried in a normal run. Please let the environment variable HOST_GDI_HANDLE_LIMIT set how many fonts and device contexts together may be live. At the limit both calls should return null, and a deleted font or released context should make room again. Without the variable, or with a value that is not a plain decimal number, nothing should change.

CreateFontA and GetDC both end the same way: they allocate a record, push it onto a vector in GdiState and return its address as the handle. CreateFontA refuses only when state.failCreateFont is set. GetDC refuses when state.failGetDc is set or when a non-null window is unknown. Nothing looks at how many records already exist, so state.fonts and state.dcs grow for as long as a caller forgets DeleteObject or ReleaseDC.

That differs from Windows in a way that matters for a host layer. There a process has a quota of GDI handles, and a leak sooner or later turns into null results. Here the same leak only costs some memory, so a mistake in the program stays hidden, and the code that deals with a null font or a null device context is hardly ever entered.

The two failure switches do not fill this gap. They belong to the test controls, which the program itself never calls, and a switch makes every call fail from the moment it is set. What I want is a condition that depends on the number of live objects: early calls succeed, a later one fails, and giving something back helps. It also has to be reachable in an ordinary run of the game, which is why an environment variable suits it better than another switch.

I use one limit for fonts and device contexts together, because on Windows they draw on the same quota. Two separate limits would allow finer experiments, but they would model something that does not exist there. A shared number still reaches both failures. The game's text surface creates its font first and then asks for a device context, so if nothing else is live, a limit of 0 refuses the font and a limit of 1 lets the font through and refuses the context.

For counting, I add the sizes of the two vectors instead of keeping a separate counter. DeleteObject already erases the font from state.fonts, and ReleaseDC erases the record from state.dcs, so a handle is returned to the limit without any extra bookkeeping. A counter would have to be kept in step in four places and could drift. The system font is a member of GdiState and is not in the list, so it does not use up a handle, which is right for an object that no caller created.

The default has to be no limit at all. I considered building in a fixed quota like the one on Windows, but that would change results for runs that work today, and nobody would have asked for it. With the variable unset, the limit is the largest std::size_t value, the comparison always succeeds, and both functions go on to their allocation as they do now.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a sign, and it turns "-1" into a huge value. I therefore require the first character to be a digit and the conversion to stop exactly at the terminator. An empty value, "-1" and "12abc" all count as no limit. A number too large for strtoull comes back as its maximum, which also ends up as no limit, so errno need not be examined.

I read the variable on each creation and do not keep the value in a static. Both functions already allocate memory, so one getenv call adds little. It also means that a test can set the variable, make its calls and unset it again within one process, whereas a value remembered from the first call would make the result depend on the order of the tests.

The order of the checks matters in CreateFontA. The request is stored in state.lastRequest before the failure switch is tested, so that a failed call can still be inspected. I place the limit check together with that switch, after the recording, so a call refused by the limit leaves its arguments behind too. The comment there speaks only of the switch and has to mention the limit as well. In GetDC the limit comes after the existing refusals, and since all of them return null, a caller cannot tell them apart.

Take HOST_GDI_HANDLE_LIMIT=2 with nothing live at the start. Today CreateFontA, GetDC(nullptr) and a second CreateFontA all return handles, and the variable has no effect. With the limit in place, the first call sees 0 live handles and the second sees 1, so both succeed, and the third sees 2, which is not below 2, and returns null. After ReleaseDC(nullptr, dc) the count is 1 again, and the next CreateFontA succeeds. With the value "2x", all three calls succeed as they do today.

Callers need no change to compile, since no signature changes. Whether each of them copes with a null handle still has to be checked, but finding that out is the very purpose of the option. If other host code also puts records into state.dcs, for instance for painting, those records count towards the limit too, which seems right to me because they are device contexts as well.

A test should pin down the boundary: with a limit of n, exactly n creations succeed in any mix of the two kinds, and the next one returns null. It should start from the number of objects already live, so that leftovers do not shift the result. Further cases are a limit of 0, recovery after DeleteObject and after ReleaseDC, the request record of a refused CreateFontA, and the ignored values "", "-1" and "12abc". Each case should unset the variable at the end, so that later tests run without a limit.

@@ -1,6 +1,14 @@
 // Fonts and device contexts: plain records that remember what was selected.
+//
+// The environment variable HOST_GDI_HANDLE_LIMIT sets how many of them, fonts and device contexts
+// together, may be live at a time. At the limit CreateFontA and GetDC return null, as they do on
+// Windows when a process has used up its GDI handles, so leaks and the handling of a null handle
+// can be tried in an ordinary run. Without the variable there is no limit.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/gdi/gdi.h"
 #include "host/gdi/gdi_state.h"
@@ -13,6 +21,37 @@
     static GdiState* state = new GdiState;
     return *state;
 }
+
+namespace {
+
+const char handleLimitVariable[] = "HOST_GDI_HANDLE_LIMIT";
+
+// The number of handles that may be live. Anything but a plain decimal number counts as no limit.
+// The variable is read on each call, so a change made while the program runs takes effect.
+std::size_t handleLimit()
+{
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv(handleLimitVariable);
+    // strtoull skips leading blanks and accepts a sign, and it would turn -1 into a huge number,
+    // so the first character has to be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return unlimited;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return unlimited;
+    // A number too large for strtoull arrives as its maximum and ends up as no limit too.
+    return value < unlimited ? static_cast<std::size_t>(value) : unlimited;
+}
+
+// Whether one more font or device context may be made. The lists themselves are counted, so
+// whatever leaves them makes room again. The system font is in neither list and uses no handle.
+bool handleAvailable(const GdiState& state)
+{
+    return state.fonts.size() + state.dcs.size() < handleLimit();
+}
+
+}  // namespace
 
 HostFont* gdiFindFont(HGDIOBJ object)
 {
@@ -38,8 +77,8 @@
 {
     GdiState& state = gdiState();
     GdiTestFontRequest& request = state.lastRequest;
-    // The request is recorded before the failure switch is tested, so a call that is made to fail
-    // can still be inspected.
+    // The request is recorded before the failure switch and the handle limit are tested, so a call
+    // that either of them makes fail can still be inspected.
     request = GdiTestFontRequest{height, width, weight, charSet, quality, pitchAndFamily, {}};
     if (face != nullptr) {
         // At most 31 characters of the name are kept; strncpy adds no terminator when it fills
@@ -47,7 +86,7 @@
         std::strncpy(request.face, face, LF_FACESIZE - 1);
         request.face[LF_FACESIZE - 1] = '\0';
     }
-    if (state.failCreateFont)
+    if (state.failCreateFont || !handleAvailable(state))
         return nullptr;
     HostFont* font = new HostFont{height};
     state.fonts.push_back(font);
@@ -62,6 +101,7 @@
     // reach the delete.
     if (font == nullptr || font == &state.systemFont)
         return FALSE;
+    // Leaving the list also gives the handle back to the limit.
     state.fonts.erase(std::find(state.fonts.begin(), state.fonts.end(), font));
     // A device context that still holds it falls back to the system font.
     for (HostDcRecord* dc : state.dcs)
@@ -76,8 +116,10 @@
     GdiState& state = gdiState();
     if (state.failGetDc || (window != nullptr && hostWindowFind(window) == nullptr))
         return nullptr;
+    if (!handleAvailable(state))
+        return nullptr;
     // Each call makes a new record, even for the same window, and it stays in the list until
-    // ReleaseDC.
+    // ReleaseDC. For that long it counts towards the handle limit.
     HostDcRecord* record = new HostDcRecord{window, reinterpret_cast<HGDIOBJ>(&state.systemFont), RGB(0, 0, 0)};
     state.dcs.push_back(record);
     return reinterpret_cast<HDC>(record);
